In the pixel modes, where the frame's texts are written as terminal text over the image, a text can land one row too low or one column too far right. This happens when the image ends partway through its last cells. Each text should start in the cell that covers its place in the image, so that it lines up with what it labels. Placement should stay the same where the image fills its cells exactly.

PlaceFrameTexts turns a text's frame position into a cell by scaling it with the number of cells the image covers: centre * place.rows / kScreenHeight for the row, and x * place.cols / kScreenWidth for the column. That is right only if the image fills those cells completely. In the pixel modes, place.width and place.height are the image's real size, and a partly covered last cell still counts as a whole one in cols and rows. The frame is therefore treated as slightly larger than it is drawn, and the error grows towards the bottom and the right. The comment promises the row holding the middle of the text, and the arithmetic does not always give that row.

Take an image 246 pixels high on cells 16 pixels high, so it covers 16 rows, the last only in part. A text at y = 240 has its centre at 244. The present expression gives 244 * 16 / 480 = 8, but the centre is drawn at image pixel 125, which lies in row 7. Columns behave the same way: for an image 376 pixels wide on cells 11 pixels wide, cols is 35, and a text at x = 480 goes to column 26. Its left edge is at pixel 282, in column 25. Under the new calculation these two texts go to row 7 and column 25, counted from place.left and place.top.

I scale the position to an image pixel first and then divide by the cell's size, in one helper used for both directions. FramePlace already carries the image size and the cell size, so no signature changes. Rounding cols and rows down instead would be wrong, because they also have to say which cells the image touches, and the room kept inside the frame is computed from place.cols.

The result needs an upper bound of the last covered cell. If an image is larger than the cells available, as is probably possible in a tiny terminal, the pixel can lie past them. With a width of 8, cells 2 pixels wide and a single column, x = 639 scales to pixel 7 and cell 3. Without the bound, col would pass the frame's edge, and the subtraction behind inside would go negative before its cast to size_t. The helper multiplies in long, so a large image size does not overflow. The divisor should never be zero, since a default cell size is assumed when the terminal reports no pixels.

Where the image is a whole number of cells wide and high, both calculations agree, because dividing in two steps rounds down to the same cell. Block symbols are probably always in that case, which is worth checking in FitFrame. A test should pin the two examples above, one placement where the image fills its cells exactly, and the tiny terminal where the bound applies.

@@ -11,6 +11,15 @@
 // Assumed when the terminal reports no pixel size: the PC's own text cell.
 constexpr int kDefaultCellWidth = 8;
 constexpr int kDefaultCellHeight = 16;
+
+// The cell, counted from the image's first, that shows a position of the frame
+// along one side. It goes by the image's pixels: the image may end inside its
+// last cell, so its cells together can be larger than the image. An image too
+// large for its cells (in a tiny terminal) gives the last of them at most.
+int ImageCellAt(int position, int frameSide, int imageSide, int cellSide, int cells) {
+  const long pixel = long{position} * imageSide / frameSide;
+  return static_cast<int>(std::min(pixel / cellSide, long{cells} - 1));
+}
 
 }  // namespace
 
@@ -112,7 +121,9 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     // The row holding the middle of the 8-pixel-high text.
     int centre = std::clamp(texts[i].y + 4, 0, kScreenHeight - 1);
-    pending.push_back({i, place.top + centre * place.rows / kScreenHeight});
+    const int row =
+        ImageCellAt(centre, kScreenHeight, place.height, place.cellPixelHeight, place.rows);
+    pending.push_back({i, place.top + row});
   }
   std::stable_sort(pending.begin(), pending.end(),
                    [](const Pending& a, const Pending& b) { return a.row < b.row; });
@@ -131,7 +142,9 @@
     if (entry.row < place.top) continue;  // more texts than rows
     const FrameText& text = texts[entry.index];
     int x = std::clamp(text.x, 0, kScreenWidth - 1);
-    int col = place.left + x * place.cols / kScreenWidth;
+    // The column holding the text's left edge.
+    const int col = place.left + ImageCellAt(x, kScreenWidth, place.width, place.cellPixelWidth,
+                                             place.cols);
     // Inside the frame the text keeps its spaces (they are its bar); past the
     // frame's edge only what is written.
     const size_t inside = static_cast<size_t>(place.left + place.cols - col);
